The direct link tests identify a shown picture by its number alone. Each picture's mark also carries its channel, which is thrown away, so a played record from the wrong channel passes as long as its numbers match. No test here opens two direct links at once either, although a grid does that all the time. The playback test should tell channels apart. A further test, in both live modes, should show that two links open together each bring one channel's pictures, readable and in order, and that closing one leaves the other running.

The fixture installs a renderer that reads the mark in each shown picture, but it keeps only `mark->picture`. A picture whose mark can't be read becomes `UNMARKED`, a bare number. Everything the playback test concludes therefore rests on picture numbers. The recorder serves two channels, and a mark holds both a picture number and a channel, so half of the evidence is discarded before any check runs.

This matters because two channels probably count their pictures side by side from the same start. Suppose the last watched picture is number 57 of channel 1, and the restarted recorder wrongly plays the record of channel 0. The wait then looks for 57, finds the 57 of channel 0 and is satisfied. The order check passes, and so may the search for the watched sequence. If whole marks are kept, the wait looks for picture 57 of channel 1. A mark with picture 57 and channel 0 is not equal to it, so the wait runs out and the test fails, as it should.

The simplest way to get there is to store the `Mark` itself. It has a defaulted `operator==`, so the existing `std::ranges::count` and `std::ranges::search` calls work on marks unchanged and become stricter without new logic. I could keep a second vector of channels beside the numbers, but then the two would have to be kept in step and every comparison written twice. Asking the renderer for the window instead would tell which cell a picture went to, not which channel it came from.

`UNMARKED` has to become a mark too. I keep the picture number 0xFFFFFFFF and give it channel -1. The channel in a mark is eight bits wide, so a mark that was really read can't yield -1, and `value_or(UNMARKED)` replaces the conditional. Ordering needs a little care: `Mark` has equality but no less-than, so the sorted check has to project on `Mark::picture`. The accessors should be named for what they now return, hence `Marks` and `TakeMarks`.

In the playback test I also want an explicit statement that all shown pictures belong to the watched channel. In the MPEG-4 mode the search for the watched sequence covers only the stretch that was watched, and in the H.264 mode that search isn't made at all. Comparing the size of the watched channel's share with the size of the whole covers both modes, including pictures from before and after the watched stretch.

The second gap is links running side by side. Each device has its own link thread, while the renderer is shared by all of them, so two links at once are the normal case for the program. The fixture already guards its vector with `m_cs`, so it can take pictures from two threads as it stands. The new test opens the first device on channel 0, waits for a picture and remembers which channel its mark names. It then opens the second device on channel 1 and waits until there are at least 40 pictures of the first one's channel and at least 40 others.

I don't compare the marks with the literal channel numbers 0 and 1. They most likely agree, but how the number passed to `Open` relates to the number drawn in the mark is a convention of the recorder, and this test needn't depend on it. What counts is that the two links differ and that neither shows anything foreign. The first link's channel is known because nothing else is open at that time. The second one's is known because the first is closed before the last 40 pictures are gathered, and this also shows that closing one link doesn't stop the other.

The pictures from the time when both links run arrive interleaved, so they aren't sorted as a whole. With the marks 10 and 11 of one channel and 10 and 11 of the other, the vector may hold 10, 10, 11, 11 or 10, 11, 10, 11, and the latter is perfectly correct. Order can only be expected within a channel, so a small helper, `OfChannel`, picks out one channel's marks before the check. The two shares together must make up the whole, which rules out a third channel. A separate count rules out damaged pictures, which would otherwise be able to pose as a channel of their own.

One timing point needs attention: I take the interleaved marks only after `first.Close()` has returned. `Close` waits for the link thread, so a late picture of the first link lands in that batch and not in the second link's. Both devices are declared after the recorder, so they go before it if an assertion ends the test early. The recorder's report is checked at the end, as the playback test does.

@@ -9,7 +9,16 @@
 namespace
 {
 
-constexpr std::uint32_t UNMARKED = 0xFFFFFFFF;  // damaged beyond reading
+using recorder::Mark;
+
+constexpr Mark UNMARKED{.picture = 0xFFFFFFFF, .channel = -1};  // damaged beyond reading
+
+/// Those of the marks that name this channel, in their order.
+std::vector<Mark> OfChannel(std::vector<Mark> marks, int channel)
+{
+    std::erase_if(marks, [channel](const Mark& mark) { return mark.channel != channel; });
+    return marks;
+}
 
 class TcpLinks : public CTcpLinksTest, public testing::WithParamInterface<std::int32_t>
 {
@@ -20,7 +29,7 @@
             return MakeListeningRender([this](HWND, const recorder::Picture& picture) {
                 const auto mark = recorder::ReadMark(picture);
                 const std::lock_guard lock(m_cs);
-                m_Numbers.push_back(mark ? mark->picture : UNMARKED);
+                m_Marks.push_back(mark.value_or(UNMARKED));
             });
         });
     }
@@ -31,20 +40,20 @@
         ReleaseRender();
     }
 
-    std::vector<std::uint32_t> Numbers() const
+    std::vector<Mark> Marks() const
     {
         const std::lock_guard lock(m_cs);
-        return m_Numbers;
+        return m_Marks;
     }
-    std::vector<std::uint32_t> TakeNumbers()
+    std::vector<Mark> TakeMarks()
     {
         const std::lock_guard lock(m_cs);
-        return std::exchange(m_Numbers, {});
+        return std::exchange(m_Marks, {});
     }
 
   private:
     mutable std::mutex m_cs;
-    std::vector<std::uint32_t> m_Numbers;  // guarded by m_cs; of the pictures shown
+    std::vector<Mark> m_Marks;  // guarded by m_cs; of the pictures shown
 };
 
 TEST_P(TcpLinks, ARecordPlaysTheWatchedPicturesAgainAfterTheRecorderWasRestarted)
@@ -53,20 +62,21 @@
     auto recorder = StartRecorder(keeping);
     CTcpRemote live(GetParam(), -1);
     Open(live);
-    ASSERT_TRUE(WaitUntil([&] { return Numbers().size() >= 40; }));
+    ASSERT_TRUE(WaitUntil([&] { return Marks().size() >= 40; }));
     live.Close();
-    const auto watched = TakeNumbers();
+    const auto watched = TakeMarks();
     ASSERT_EQ(std::ranges::count(watched, UNMARKED), 0) << "every picture shows its number";
     ASSERT_NE(recorder->End(), "");
 
     recorder = StartRecorder(keeping);
     CTcpRemote played(MODE_PLAYBACK, 1);
     Open(played);
-    ASSERT_TRUE(WaitUntil([&] { return std::ranges::count(Numbers(), watched.back()) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return std::ranges::count(Marks(), watched.back()) == 1; }));
     played.Close();
-    const auto shown = TakeNumbers();
+    const auto shown = TakeMarks();
+    EXPECT_EQ(OfChannel(shown, watched.back().channel).size(), shown.size()) << "only the watched channel";
     // A watched picture is missing only where the machine was too slow to make it in both codecs.
-    EXPECT_TRUE(std::ranges::is_sorted(shown));
+    EXPECT_TRUE(std::ranges::is_sorted(shown, {}, &Mark::picture));
     if (GetParam() == MODE_LIVE_MPEG4) {
         EXPECT_FALSE(std::ranges::search(shown, watched).empty());
     }
@@ -74,6 +84,37 @@
     EXPECT_NE(recorder->End(), "");
 }
 
+TEST_P(TcpLinks, TwoLinksAtOnceShowAChannelEachAndOneGoesOnWithoutTheOther)
+{
+    const auto recorder = StartRecorder();
+    CTcpRemote first(GetParam(), -1);
+    CTcpRemote second(GetParam(), -1);
+    Open(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Marks().empty(); }));
+    const int ofFirst = Marks().front().channel;
+    Open(second, 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto marks = Marks();
+        const auto count = OfChannel(marks, ofFirst).size();
+        return count >= 40 && marks.size() - count >= 40;
+    }));
+    first.Close();
+    const auto both = TakeMarks();
+    ASSERT_TRUE(WaitUntil([&] { return Marks().size() >= 40; }));
+    second.Close();
+    const auto rest = TakeMarks();
+    const int ofSecond = rest.front().channel;
+
+    EXPECT_NE(ofSecond, ofFirst);
+    EXPECT_EQ(OfChannel(rest, ofSecond).size(), rest.size());
+    EXPECT_EQ(OfChannel(both, ofFirst).size() + OfChannel(both, ofSecond).size(), both.size());
+    EXPECT_EQ(std::ranges::count(both, UNMARKED), 0);
+    // The links' pictures come interleaved: only those of one channel have an order.
+    for (const int channel : {ofFirst, ofSecond})
+        EXPECT_TRUE(std::ranges::is_sorted(OfChannel(both, channel), {}, &Mark::picture)) << channel;
+    EXPECT_NE(recorder->End(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TcpLinks, testing::Values(MODE_LIVE_MPEG4, MODE_LIVE_H264));
 
 }  // namespace
